The placement tests always put a block's point inside the block: in the crowded comparison it stands one millimetre in from the block's corner. Blocks written away from their point, such as the values of a member too short to hold them, go untested. There the leader is long and can meet labels that a short one misses.

Extend the tests to cover where a leader ends on a box, crowded figures whose point stands off its block, and whether a tied block in a figure gets its leader: where written, after a short move, and with a label over its point.

The crowded comparison builds each scene's block from its corner at k.x0, k.y0 and then sets the point to k.x0 + 1, k.y0 + 1. The first box is 2.5 mm high and starts at that corner, so the point lies inside it for any width above one millimetre. Each scene in that table therefore describes a member whose values are written right over the point they belong to.

The program has another kind of block. drw_block_begin_tied opens a block that is written away from its point, and its header comment promises a leader wherever the block is placed, unless a label placed before it stands over the point. It is meant for the values of a member too short on paper to hold them at its ends. Here the leader is long even before the block moves.

The position of the point matters to the search because drw_clear_move must leave the leader free of the placed boxes once a move is longer than the leader length, which is 2.5 in this comparison. When the point starts inside the block, the leader is only about as long as the part of the move that carries the box off the point. When the point stands off the block, the leader also spans the distance between them and can meet labels that the block itself never comes near.

An example shows the difference. Take k.x0 = 40 and k.y0 = 30, a block moved by 3 mm to the right, and a placed label that covers x from 36 to 39 and y from 30 to 32.5. With the present point at (41, 31) the leader runs from x 41 to the moved left edge at x 43, and that label is not in its way. With a point 7 mm left of the corner, at (33, 31), the leader runs from x 33 to x 43 straight through the label, so the same move has to be refused.

I make the point a property of the scene. A field named off holds its offset from the block's corner and defaults to {1, 1}, so each existing row keeps exactly the point it has today. The rows that need something else give it as their last value, after the note flag. The expected result still comes from PlainSearch, which takes the point as an argument, so the reference needs no new rule.

I considered drawing the offset at random for each trial, but that would consume numbers from the shared generator and change the crowd in the existing scenes. Those scenes were probably chosen for the situations they reach, so I leave them untouched. For the same reason the new rows go at the end of the table, where they come after all the numbers the present rows use.

The new rows vary what surrounds the leader. One has the point to the left of the block inside a wide frame, one has it above and to the right with no frame, and one has it below the block in a very dense crowd with areas and sloping lines. One combines an offset point with a reserved note, because a leader must keep off the note even when the block ends up touching something.

The last new row puts the point beyond the frame. The header comment says that a move takes the block out of the frame only when the point lies outside it, so it is the point, not the block, that decides. The tight frame's left edge is probably never more than a few millimetres from the block, and an offset of -7 is chosen to fall outside it while the block starts within. Implementation and reference then have to agree on that rule when the block and its point are on different sides of the edge.

The comparison cannot reveal a mistake in drw_leader itself, since the reference probably calls the same function. I therefore give it a small table of its own with the box {10, 10, 14, 12}. From (5, 11) the line must end at (10, 11) on the left side, and from (17, 16) it must end at the corner (14, 12). Points above, to the right and below a corner complete the table. I leave out a point inside the box, because the header comment does not say clearly whether the line then has zero length or goes to an edge.

Whether a leader is printed at all is decided when the figure is done, not in drw_clear_move, so that needs a test through drw_figure_begin and drw_figure_end. The model point (4000, 4000) at print scale 100 falls on paper at (60, 60), because drw_to_paper adds 20 mm each way. The two rows are written at x 75, with their tops at y 65 and 62.5, so the block is to the right of its point and no row covers it.

The same block is drawn tied and not tied, with only the frame's label changing place. With that label far away at (150, 150), the block stays where it is written, and only the tied one has a leader. With the label at (72, 65), its three characters run into the left end of the upper row and the block slides about a millimetre. That is less than a row's height, so the untied block still has no leader and the tied one does. With the label at (59, 61) it covers the point, and the tied block must have none.

The size of that slide depends on the metrics of the font in use, so I do not write down an expected offset. The test checks only whether the block moved and that both rows moved by the same amount. The expected end of the leader is computed from the label positions that the recorder reports, with drw_label_box giving the boxes and drw_leader the line. This keeps the check exact about the relation between block and leader without depending on a particular font.

The leader is compared with the box around both rows. The rows share their left edge and the point lies to the left and below the upper row, so the nearest point of that box is also the nearest point of the lower row. I expect the record named "leader" to carry the two ends of the line, in the order drw_leader gives them. A size check comes first, so a record of another shape fails cleanly instead of reading beyond its points.

Nothing in the placement code has to change for this, and no present expectation is relaxed. The comment above the crowded comparison lists the situations it covers, so it gains the points that stand off their block. What the additions pin down is the contract for such blocks: the search weighs the whole leader, the line ends at the nearest point of the box, and a tied block is joined to its point in the situations the header comment describes.

@@ -119,6 +119,30 @@
   EXPECT_EQ(drw_clear_move(hemmed, {{10, 10, 14, 12}}, 0, {12, 11}, 2, &d), DrwFit::nowhere);
 }
 
+// A leader runs from its point to the nearest point of the box: square to a side it faces, to
+// the corner when it stands off both ways.
+TEST(DrwPlace, LeaderEndsAtTheNearestPointOfTheBox) {
+  const DrwLabelBox box{10, 10, 14, 12};
+  struct Case {
+    const char* what;
+    PrnPoint at, end;
+  } cases[] = {
+      {"from the left", {5, 11}, {10, 11}},
+      {"from the right", {20, 10.5}, {14, 10.5}},
+      {"from above", {12, 20}, {12, 12}},
+      {"from above and right: the corner", {17, 16}, {14, 12}},
+      {"from below and left: the corner", {8, 7}, {10, 10}},
+  };
+  for (const Case& k : cases) {
+    PrnPoint l[2];
+    drw_leader(k.at, box, l);
+    EXPECT_NEAR(l[0].x, k.at.x, 1e-9) << k.what;
+    EXPECT_NEAR(l[0].y, k.at.y, 1e-9) << k.what;
+    EXPECT_NEAR(l[1].x, k.end.x, 1e-9) << k.what;
+    EXPECT_NEAR(l[1].y, k.end.y, 1e-9) << k.what;
+  }
+}
+
 // The plain search the placement makes, every obstacle tested at every move: the moves along,
 // across, then both ways on a grid nearest first, else the grid's move touching the fewest.
 struct PlainSearch {
@@ -259,7 +283,8 @@
 
 // In crowded figures (labels over labels, long lines across the paper, lines on a slope,
 // black areas, boxes on the edges of the search's cells, left of and below the origin, frames
-// that cut the search short, with edges on its steps or open to one side), the move found is
+// that cut the search short, with edges on its steps or open to one side, points that stand
+// off their block, so that its leader is long), the move found is
 // the plain search's, to the last bit, whether it clears or touches the fewest.
 TEST(DrwPlace, CrowdedFiguresMoveAsThePlainSearch) {
   uint32_t seed = 12345;
@@ -275,6 +300,7 @@
     bool areas, sloping;
     Frame frame;
     bool note = false;  // a note's box in the crowd, just above the block
+    PrnPoint off = {1, 1};  // the block's point, from the block's corner
   } scenes[] = {
       {"sparse", 40, 30, 6, 2, false, false, kNone},
       {"crowded labels", 40, 30, 60, 0, false, false, kNone},
@@ -300,6 +326,12 @@
       {"70 labels and 6 lines", 40, 30, 70, 6, false, false, kWide},
       {"70 labels, no frame", 40, 30, 70, 0, false, false, kNone},
       {"90 labels, no frame", 40, 30, 90, 0, false, false, kNone},
+      // Blocks written away from their point: the leader passes labels the block is not near.
+      {"a point left of its block", 40, 30, 60, 6, false, false, kWide, false, {-7, 1}},
+      {"a point above and right of its block, no frame", 40, 30, 70, 0, false, false, kNone, false, {11, 8}},
+      {"a point below its block, a dense crowd", 20, 10, 160, 12, true, true, kWide, false, {2, -6}},
+      {"a point off its block, by a reserved note", 40, 30, 70, 10, false, false, kWide, true, {-6, -4}},
+      {"a point off its block, beyond the frame's left edge", 40.3, 30.7, 60, 6, false, false, kTight, false, {-7, 1}},
   };
   int cleared = 0, touching = 0, nowhere = 0;
   for (const Scene& k : scenes) {
@@ -348,7 +380,7 @@
       }
       std::vector<DrwLabelBox> block = {{k.x0, k.y0, k.x0 + width, k.y0 + 2.5}};
       if (trial % 3 == 1) block.push_back({k.x0, k.y0 - 2.65, k.x0 + next(2, 7), k.y0 - 0.15});
-      const PrnPoint at{k.x0 + 1, k.y0 + 1};
+      const PrnPoint at{k.x0 + k.off.x, k.y0 + k.off.y};
       const int along = trial % 2;
       PrnPoint want, got;
       const DrwFit fit = PlainSearch{o, block}.move(along, at, 2.5, &want);
@@ -483,6 +515,67 @@
   EXPECT_EQ(rec.back().text, "1");
 }
 
+// A block tied to its point has a leader to it where it was written as well as after a short
+// move, but none when a label stands over the point; a block not tied has none in either place.
+TEST(DrwPlace, TiedBlockIsLedToItsPoint) {
+  struct Case {
+    const char* what;
+    bool tied;
+    PrnPoint name;  // where the frame's label stands
+    bool moved;
+    size_t leaders;
+  } cases[] = {
+      {"not tied, where written", false, {150, 150}, false, 0},
+      {"tied, where written", true, {150, 150}, false, 1},
+      {"not tied, a short move", false, {72, 65}, true, 0},
+      {"tied, a short move", true, {72, 65}, true, 1},
+      {"tied, a label over its point", true, {59, 61}, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DrwContext c;
+    std::vector<DrwRecord> rec;
+    c.recorder = &rec;
+    c.print_scale = 100;
+    drw_figure_begin(c, {0, 0, 200, 200});
+    char name[] = "X12", moment[] = "-3.00", shear[] = "(1.00)";
+    drw_label(c, 0, 0, k.name.x, k.name.y, name);  // the frame's: stands
+    c.content = true;
+    const DrwPoint at{4000, 4000, 0};  // on paper at 60, 60: left of the block
+    if (k.tied)
+      drw_block_begin_tied(c, at, 0);
+    else
+      drw_block_begin(c, at, 0);
+    drw_label(c, 0, 0, 75, 65, moment);
+    drw_label(c, 0, 0, 75, 62.5, shear);
+    drw_block_end(c);
+    c.content = false;
+    drw_figure_end(c);
+    std::vector<const DrwRecord*> labels, leaders;
+    for (const DrwRecord& r : rec) {
+      if (r.what == "label") labels.push_back(&r);
+      if (r.what == "leader") leaders.push_back(&r);
+    }
+    ASSERT_EQ(labels.size(), 3u);
+    const PrnPoint upper = labels[1]->paper[0], lower = labels[2]->paper[0];
+    EXPECT_EQ(std::hypot(upper.x - 75, upper.y - 65) > 1e-9, k.moved);
+    EXPECT_NEAR(lower.x - 75, upper.x - 75, 1e-9);
+    EXPECT_NEAR(lower.y - 62.5, upper.y - 65, 1e-9);
+    ASSERT_EQ(leaders.size(), k.leaders);
+    if (leaders.empty()) continue;
+    // It ends at the nearest point of the two rows where they were printed.
+    const DrwLabelBox a = drw_label_box(0, 0, upper.x, upper.y, 5), b = drw_label_box(0, 0, lower.x, lower.y, 6);
+    PrnPoint want[2];
+    drw_leader({60, 60}, {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)},
+               want);
+    ASSERT_EQ(leaders[0]->paper.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(leaders[0]->paper[i].x, want[i].x, 1e-9) << i;
+      EXPECT_NEAR(leaders[0]->paper[i].y, want[i].y, 1e-9) << i;
+    }
+  }
+}
+
 // A large crowded figure placed on several threads at once comes out as on one: every label at
 // the same place to the last bit, the same leaders, the same labels left out.
 TEST(DrwPlace, LargeFigurePlacesOnThreadsAsOnOne) {
